Two of the remote control tests each check several unrelated things in one run. The test of the engine's states also covers the change signals and the reasons for not listening. The on/off test also covers other settings and the removal of the interface. One failed assertion therefore hides later checks that have nothing to do with it. The setup for a listening engine and for recording signals is also repeated. Each of these subjects should have its own test, with the shared setup written once. Keep all existing expectations, and leave the program itself unchanged.

The test SaysWhatTheEngineDoes runs one engine through its whole life. It brings the engine to "listening", creates a PropertyEar, checks the signals for an ad and a call, and then goes on to engine->stopCapture() and the states "off", "permission" and "failed". These are three subjects: the plain states, the content of the signals, and the reasons for not listening. None of the later checks needs what the earlier ones left behind, apart from an engine that listens.

The cost shows when something fails. The signal part uses ASSERT_TRUE around comes(), and a fatal assertion leaves the test body. Suppose the signal for the start of the ad never arrives. Today ear.changes stays empty, the wait runs out after its default of 30 seconds, and the test returns. Nothing after that point runs, so the states "off" and "permission" go unchecked although they have nothing to do with signals. With separate tests, the same fault ends only the signal test, and the other subjects still report their own results.

SwitchesOnAndOff has the same shape. After Toggle has written true to the defaults, the test creates another ear, sets TunedDetection, waits for a signal with ASSERT_TRUE, sets IgnoredApplications and finally destroys the remote control. A missing TunedDetection signal therefore hides the check that the interface disappears before the engine does. I give the settings their own test and the removal another.

There is also some coupling in that second test. The ear is created just after Toggle has restarted the engine, and the test then reads changes.back() as soon as one change is there. If a late signal about the restart reached the ear first, back() could be that signal and not the one for TunedDetection. I do not claim that this happens, but a settings test that starts from a quiet, listening engine does not depend on it at all.

Splitting the tests naively would multiply the setup, which is already repeated: GivesTheVolumeBack and SwitchesOnAndOff both open with begin() and started(). So I add beginListening() to the fixture, which does both and then expects the Status property to be "listening". The two existing tests gain that check, and the new ones start from a known state. The first test keeps its own path, because it needs the engine without onboarding to see the states before listening.

The property read in beginListening() has a second purpose. Completing the start changes the status, and the interface probably sends its signal from the event loop, not directly. Reading Status over the bus processes events until the answer comes, so that signal goes out before any ear exists. Without this read, an ear created right after started() could record the change to "listening" as its first entry, and the comparison of changes[0] with the five properties of the ad would fail.

Creating the ear moves into openEar(), and the fixture holds it in an optional. The present test relies on a round trip here: it reads StatusText after creating the ear, and its message says that the bus has registered the listener by then. That property is easy to miss when someone copies only the constructor line. openEar() makes its own round trip by reading Status and expecting a valid answer, so the registration no longer depends on which check happens to come next.

The StatusText check itself stays, with the expected value "Listening", but it now stands before openEar(). It says something about the state and no longer doubles as synchronisation. The message about the registered listener moves with the round trip that it explains.

The waits differ only in a number: !ear.changes.empty(), size() > 1 and size() > 2. I replace them with changesCome(count), which waits for size() >= count. For the end of the ad, the present condition with one recorded change is 1 > 1, which is false, and with two it is 2 > 1, which is true. The new condition changesCome(2) gives 1 >= 2, false, and 2 >= 2, true. Likewise, changesCome(1) matches the test for a non-empty vector, and changesCome(3) matches size() > 2.

I considered a helper that waits and returns the next recorded change. It would read more compactly, but it would have to choose between an index and the last element, and the tests use both: changes[0] for the ad, back() for the call and for TunedDetection. It would also need something to return when no signal comes, which would move the fatal assertion out of the test body. Returning a bool keeps ASSERT_TRUE in the tests and leaves each comparison exactly as strict as it is.

The ad and the call stay together in one test. The count of two changes after the ad is the evidence that hops send no signals, and the call is then the third change on the same ear. Separating them would need another ear and would gain little. SizeIs(2) therefore stays where it is, directly after the wait for the second change.

The test of the reasons for not listening now begins with a fresh listening engine instead of one that has heard an ad and has a call in progress. The first expected state after stopCapture() is still "off". The engine's interface describes the pause for a call as something that does not change the status, so the missing call should make no difference to the states that follow. The permission and failure steps keep their order.

Lifetimes need a little care, since the ear used to be a local variable. I declare it after remote, so it is destroyed first, while the remote control and the bus connections still exist. The test for the removal needs no ear. It calls remote.reset() on a listening engine and expects an invalid Status. Because beginListening() has just read a valid Status through the same path, the invalid answer really shows that the reset took the interface away.

As the change concerns tests, what has to hold is that every old expectation survives in one of them: the five properties in one signal, the two changes after the ad, the change that holds only Call, the TunedDetection signal and the missing interface at the end. Nothing in the program has to change for this. The price is a few more fixtures, each with its own private bus, which I accept for failures that point to one subject.

@@ -35,8 +35,27 @@
         remote.emplace(*engine, service);
     }
 
+    // For the tests that start from a listening engine.
+    void beginListening() {
+        begin();
+        started();
+        // Reading the property also processes events, so the signal for the start is sent before a
+        // test opens an ear.
+        EXPECT_EQ(is("Status"), "listening");
+    }
+    // Records the property changes that are signalled from now on.
+    void openEar() {
+        ear.emplace(desktop, program.baseService(), ApplicationService::path);
+        EXPECT_TRUE(is("Status").isValid()) << "the bus has registered the listener by then";
+    }
+    // Waits until the ear has recorded at least `count` changes, and returns whether it has.
+    [[nodiscard]] bool changesCome(std::size_t count) const {
+        return comes([&] { return ear->changes.size() >= count; });
+    }
+
     ApplicationService service{program, [](const QString&) {}};
     std::optional<RemoteControl> remote;
+    std::optional<PropertyEar> ear;  // empty until openEar() is called
 };
 
 TEST_F(RemoteControlTest, SaysWhatTheEngineDoes) {
@@ -51,26 +70,29 @@
     started();
     EXPECT_EQ(is("Status"), "listening");
     EXPECT_EQ(is("Source"), "");
+}
 
-    // The ear is created after listening has begun, so its first recorded change is the one caused
+TEST_F(RemoteControlTest, SignalsWhatChanges) {
+    beginListening();
+    EXPECT_EQ(is("StatusText"), "Listening");
+    // The ear is opened after listening has begun, so its first recorded change is the one caused
     // by the ad.
-    PropertyEar ear(desktop, program.baseService(), ApplicationService::path);
-    EXPECT_EQ(is("StatusText"), "Listening") << "the bus has registered the listener by then";
+    openEar();
     hearAdBegin();
-    ASSERT_TRUE(comes([&] { return !ear.changes.empty(); }));
+    ASSERT_TRUE(changesCome(1));
     // A single signal carries all five properties that the start of the ad changed together.
-    EXPECT_EQ(ear.changes[0], (QVariantMap{{"Status", "ad"},
-                                           {"StatusText", "Ad detected, muted"},
-                                           {"AdActive", true},
-                                           {"Faded", true},
-                                           {"Source", "Radio"}}));
+    EXPECT_EQ(ear->changes[0], (QVariantMap{{"Status", "ad"},
+                                            {"StatusText", "Ad detected, muted"},
+                                            {"AdActive", true},
+                                            {"Faded", true},
+                                            {"Source", "Radio"}}));
     EXPECT_NEAR(is("Confidence").toDouble(), 0.9, 1e-6);
     // Four more hops at the same confidence change no property, so only the end of the ad adds the
     // second change.
     hear(4, 0.9F);
     hearAdEnd();
-    ASSERT_TRUE(comes([&] { return ear.changes.size() > 1; }));
-    EXPECT_THAT(ear.changes, SizeIs(2)) << "hops send no signals";
+    ASSERT_TRUE(changesCome(2));
+    EXPECT_THAT(ear->changes, SizeIs(2)) << "hops send no signals";
     EXPECT_EQ(is("Source"), "") << "no ad is playing";
     EXPECT_EQ(is("Faded"), false);
     // A call stream appearing leaves Status at "listening" but sends a change that holds only
@@ -78,9 +100,12 @@
     streams->changed({{ApplicationStream::Kind::playsCall, "9", {}, "Phone"}});
     pass(2);
     EXPECT_EQ(is("Status"), "listening");
-    ASSERT_TRUE(comes([&] { return ear.changes.size() > 2; }));
-    EXPECT_EQ(ear.changes.back(), (QVariantMap{{"Call", "Phone"}}));
+    ASSERT_TRUE(changesCome(3));
+    EXPECT_EQ(ear->changes.back(), (QVariantMap{{"Call", "Phone"}}));
+}
 
+TEST_F(RemoteControlTest, SaysWhyItDoesNotListen) {
+    beginListening();
     engine->stopCapture();
     EXPECT_EQ(is("Status"), "off");
     // A refused permission gives "permission". A start that fails gives "failed", with the
@@ -96,8 +121,7 @@
 }
 
 TEST_F(RemoteControlTest, GivesTheVolumeBack) {
-    begin();
-    started();
+    beginListening();
     hearAdBegin();
     pass(1);
     ASSERT_EQ(volumeNow(), 0);
@@ -111,8 +135,7 @@
 }
 
 TEST_F(RemoteControlTest, SwitchesOnAndOff) {
-    begin();
-    started();
+    beginListening();
     set("Enabled", true);
     EXPECT_EQ(defaults->boolean("enabled"), std::nullopt) << "it is on already, so nothing is written";
     set("Enabled", false);
@@ -123,17 +146,25 @@
     call("Toggle");
     EXPECT_TRUE(comes([&] { return is("Status") == "starting"; }));
     EXPECT_EQ(defaults->boolean("enabled"), true);
-    PropertyEar ear(desktop, program.baseService(), ApplicationService::path);
+}
+
+TEST_F(RemoteControlTest, ChangesSettings) {
+    beginListening();
+    openEar();
     EXPECT_EQ(is("TunedDetection"), false);
     set("TunedDetection", true);
     EXPECT_TRUE(engine->tunedDetection());
-    ASSERT_TRUE(comes([&] { return !ear.changes.empty(); }));
-    EXPECT_EQ(ear.changes.back().value("TunedDetection"), true);
+    ASSERT_TRUE(changesCome(1));
+    EXPECT_EQ(ear->changes.back().value("TunedDetection"), true);
     set("IgnoredApplications", QStringList{"b", "a", "b"});
     // The property drops the duplicate and keeps the first order ("b", "a"), while the engine's
     // left-out set holds the names sorted.
     EXPECT_EQ(is("IgnoredApplications"), QStringList({"b", "a"}));
     EXPECT_EQ(streams->leftOut.applications, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(RemoteControlTest, GoesBeforeTheEngine) {
+    beginListening();
     // Destroying RemoteControl unregisters the interface while the engine still exists.
     remote.reset();
     EXPECT_FALSE(is("Status").isValid()) << "the interface goes before the engine";
